Sha1Hex produces the digests by which ROM dumps are catalogued, yet nothing in this file checks its output against a published SHA-1 result. A slip in the hashing or the padding would still compile, and would show only as dumps that match no catalogue entry. The build should fail when the code gets the published digests of three standard messages wrong: one that ends in a single padded block, one whose padding spills into a second block, and one with a whole block before the padding. The check must exercise the same code as real input, and the digests Sha1Hex returns must stay the same.

Sha1Hex hashes every whole 64-byte block in place, asks Tail for the padded remainder, hashes that too and prints the state with Hex. Nothing along that path compares a result with a known answer. A wrong value anywhere in it still yields 40 plausible hex digits, so the compiler has nothing to object to. The header says that this is the form in which ROM dumps are catalogued, so a wrong digest probably looks to the user like an unknown or bad dump, not like a bug in the hash.

SHA-1 suits a build-time check well, because it is a pure function with published answers for short messages. A static_assert costs nothing at run time and needs no separate test program, and it stops the build at the point where the mistake is made. The alternative is a check that runs before the first digest, but that repeats work on every start and needs a way to report failure, which Sha1Hex does not have: it returns a plain string.

The obstacle is that the present code cannot be evaluated in a constant expression. Block is not marked constexpr, and Tail builds a std::vector, whose use in constant evaluation depends on a very recent language version and library. I could mark only Block and assert on a block padded by hand, but that would leave out the padding, where an off-by-one is easiest to make. The check should go through exactly the path that real input takes, so the block loop and the padding have to move into one constexpr function that Sha1Hex also calls.

That function, Digest, takes a pointer and a size, because both a vector and a fixed array can supply those. The tail becomes a zero-filled std::array of 128 bytes, the most that two blocks can need. The zeros that Tail pushes one at a time are then already in place, and only the remaining bytes, the 0x80 marker and the length have to be written. As a side effect, the tail no longer needs a heap allocation, though that is not the reason for the change.

The boundary needs care. Tail pushes the marker and then pads until the size modulo 64 is 56, leaving eight bytes for the length. With 55 remaining bytes, the marker brings the size to exactly 56 and the tail is one block. With 56, the marker brings it to 57, and padding runs on to 120, so the tail is two blocks. The condition rest < 56 in Digest gives the same split. The length is still computed as a 64-bit product, so it is still kept modulo 2^64, and its lowest byte goes into the last byte of the tail.

Two examples show that the bytes agree. For "abc", Tail yields the three letters, 0x80, 52 zeros and a length of 24 bits, which makes 64 bytes ending in 0x18. Digest puts 0x80 at index 3, picks a tail_size of 64 and writes 0x18 at index 63. For a 56-byte message, Tail yields 128 bytes whose last two are 0x01 and 0xC0, that is, 448 bits. Digest picks 128 and writes the same two bytes at indices 126 and 127. In both cases Block receives identical input, so Sha1Hex returns the same text as before.

The three asserted messages cover the distinct paths. "abc" takes the single-block tail, and the 56-byte message takes the two-block tail. The 112-byte message sends one whole block through the in-place loop and leaves 48 bytes for a one-block tail, so it also shows that state carries over from input blocks to the tail. A string literal holds char and ends in a terminator, so a small template copies it into uint8_t and passes N - 1 as the size. The comparison needs the state words, which are private, so Sha1 gains a constexpr member, Is, that compares all five. Hex can stay an ordinary run-time function, since the check works on words.

One assumption needs checking. The non-const operator[] and data() of std::array are constexpr only from C++17, so the project has to build with at least that standard. I take that to be probably so, but the build settings should confirm it. The amount of constant evaluation is small, five blocks in total, which should be well within the usual compiler limits.

The static_asserts do not cover Hex, so a run-time test of Sha1Hex is still useful. It should pin "abc" to a9993e364706816aba3e25717850c26c9cd0d89d, which also fixes the digit order and the lower case. Sizes of 0, 55, 63 and 64 bytes are worth adding there, because they sit at the edges of the tail calculation. The comment at the top of the file names Tail as the builder of the padded blocks, so it has to describe Digest and mention the build-time check instead.

@@ -1,9 +1,9 @@
 /*
- * Computes a SHA-1 digest of a byte vector held wholly in memory. Sha1Hex feeds every whole
- * 64-byte block straight from the input, then the one or two padded blocks that Tail builds, into
+ * Computes a SHA-1 digest of a byte vector held wholly in memory. Digest feeds every whole
+ * 64-byte block straight from the input, then the one or two padded blocks that it builds, into
  * Sha1::Block, which folds each block into five running state words. Blocks must go in message
  * order, since each builds on the state the previous one left. Hex then prints the five words as
- * 40 lower-case digits.
+ * 40 lower-case digits. Digest is constexpr, so that the build checks it against published digests.
  */
 #include "cli/sha1.h"
 
@@ -16,7 +16,7 @@
 
 class Sha1 {
  public:
-  void Block(const uint8_t* block) {
+  constexpr void Block(const uint8_t* block) {
     std::array<uint32_t, 80> w{};
     for (size_t i = 0; i < 16; ++i) {
       // Each group of four bytes forms a big-endian word.
@@ -45,6 +45,11 @@
     h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e;
   }
 
+  // Whether the state consists of these five words, in the order Hex prints them.
+  constexpr bool Is(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) const {
+    return h_[0] == a && h_[1] == b && h_[2] == c && h_[3] == d && h_[4] == e;
+  }
+
   std::string Hex() const {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -59,27 +64,47 @@
   std::array<uint32_t, 5> h_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 };
 
-// The message's tail: its last partial block, the 0x80 marker, zeros and the
-// bit length, big-endian, filling one or two blocks.
-std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes) {
-  // Copies the bytes past the last whole block; there are none when the size is a multiple of 64.
-  std::vector<uint8_t> tail(bytes.end() - static_cast<std::ptrdiff_t>(bytes.size() % 64), bytes.end());
-  tail.push_back(0x80);
-  while (tail.size() % 64 != 56) tail.push_back(0);
+// Hashes the whole message, padding included.
+constexpr Sha1 Digest(const uint8_t* bytes, size_t size) {
+  Sha1 sha1;
+  // Whole blocks are hashed in place; only the rest is copied into the tail.
+  const size_t rest = size % 64;
+  const size_t whole = size - rest;
+  for (size_t at = 0; at < whole; at += 64) sha1.Block(bytes + at);
+
+  // The message's tail: its last partial block, the 0x80 marker, zeros and the
+  // bit length, big-endian, filling one or two blocks.
+  std::array<uint8_t, 128> tail{};
+  for (size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
+  tail[rest] = 0x80;
+  const size_t tail_size = rest < 56 ? 64 : 128;
   // The bit length is kept modulo 2^64.
-  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) tail.push_back(static_cast<uint8_t>(bits >> shift));
-  return tail;
+  const uint64_t bits = static_cast<uint64_t>(size) * 8;
+  for (size_t i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t at = 0; at < tail_size; at += 64) sha1.Block(tail.data() + at);
+  return sha1;
 }
+
+// The digest of a string literal without its terminator, for the checks below.
+template <size_t N>
+constexpr Sha1 DigestText(const char (&text)[N]) {
+  std::array<uint8_t, N> message{};
+  for (size_t i = 0; i < N; ++i) message[i] = static_cast<uint8_t>(text[i]);
+  return Digest(message.data(), N - 1);
+}
+
+static_assert(DigestText("abc").Is(0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D),
+              "SHA-1 is wrong for a message with a one-block tail");
+static_assert(DigestText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                  .Is(0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1),
+              "SHA-1 is wrong for a message with a two-block tail");
+static_assert(DigestText("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")
+                  .Is(0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259),
+              "SHA-1 is wrong for a message with a whole block before its tail");
 
 }  // namespace
 
 std::string Sha1Hex(const std::vector<uint8_t>& bytes) {
-  Sha1 sha1;
-  // Whole blocks are hashed in place; only the rest is copied into the tail.
-  const size_t whole = bytes.size() - bytes.size() % 64;
-  for (size_t at = 0; at < whole; at += 64) sha1.Block(bytes.data() + at);
-  const std::vector<uint8_t> tail = Tail(bytes);
-  for (size_t at = 0; at < tail.size(); at += 64) sha1.Block(tail.data() + at);
-  return sha1.Hex();
+  return Digest(bytes.data(), bytes.size()).Hex();
 }
